Keeping a state of the simulated SDRAM copies the whole range asked for, even when the program loaded into it has written only a few pages. The board keeps all 8 MB this way. For ranges longer than a few pages, the cost should follow the pages actually written. Going back to the kept state should not need one system call per written range when many are scattered, and clearing should not leave the whole memory counted as written just because the backing file could not be punched. Written bytes in a last, partial page must be reverted too. Contents and reported ranges otherwise stay as they are.

`ResettableMemory` has two mappings of one in-memory file. `view_` is private and copy-on-write, and `kept_` is shared and holds the state that `revert()` goes back to. A page of the view that has not been written is the file's page, so it always shows what `kept_` shows. Only written pages can differ.

`revert()` already uses this: it asks `written_pages()` for the process's own copies and drops just those. `keep()` does not. It clamps the length and then runs one `memcpy` from `view_` to `kept_` over the entire range. For each unwritten page, that copies the file's page onto itself, and writing through `kept_` probably also makes the kernel allocate file pages that were still holes. The board calls it with offset 0 and `Bus::kRamSize`, which is the worst case.

Take an 8 MB memory with 4 KB pages that starts out zeroed, where only pages 3, 4 and 7 are written. Today `keep(0, 0x800000)` copies 0x800000 bytes. With the page table consulted first, the ranges are {0x3000, 0x2000} and {0x7000, 0x1000}, so 0x3000 bytes are copied. The kept contents are identical, because each skipped page already is the file's page.

The safety of skipping rests on the page table not hiding a written page. `revert()` depends on exactly that already: a written page missing from the answer would keep its contents after a revert. So `keep()` takes on no new assumption. When the table cannot be opened or read in full, there is no answer, and `keep()` falls back to copying the whole range as it does now. Heap memory takes the same route, since `pagemap_fd_` is set only once both mappings exist.

An alternative is to compare `view_` with `kept_` page by page and copy the differences. I reject it because it reads both sides in full, which touches every page and gives up the saving. Another is to drop the private copies once they are kept, which would make later calls cheaper still. But the comment on `keep()` promises that the next `revert()` still reports those pages, and a caller that refreshes derived data from the reported ranges would miss them.

To ask about part of the memory, the table reading has to accept a range. `written_pages()` is declared in the class without parameters, so its signature stays, and the scan moves into a file-local `own_pages()` that takes the descriptor, the view and the bounds. `written_pages()` then calls it for the whole memory. The scan reads 512 entries at a time into a fixed array instead of allocating a vector with one entry per page. The rules for interrupted and short reads stay as they are: `EINTR` retries, and a failed or empty read gives no answer.

The bounds of `keep()` need care, because they need not fall on page boundaries and the bytes outside the range must not enter the kept state. `own_pages()` therefore clips each page to the range asked for. If page 3 is written and `keep(0x3010, 0x8000)` is called, the first piece starts at 0x3010, not at 0x3000. The bytes below 0x3010 keep their old kept value, just as the single `memcpy` leaves them. When the whole memory is scanned, the clipping has no effect on full pages, so `revert()` still reports whole pages in order.

The page count has to be rounded up for the same reason, and this also mends a gap in `written_pages()`. Today it divides `size_` by the page size and drops the remainder. A memory of 10000 bytes with 4 KB pages counts as 2 pages, so a write at offset 9000 is neither found nor undone. Rounded up there are 3 pages, and that write yields the range {8192, 1808}, cut at the end of the memory. The 8 MB SDRAM divides evenly by 4 KB pages, so nothing changes for the board.

Short ranges are a separate matter. Keeping a few kilobytes costs less than a system call plus a scan is worth, and the board also keeps small pieces, one per loaded block. I set the limit at four pages: a range up to that length is copied directly, and a longer one asks the table. The exact number is a judgement, not a measurement, and only cost depends on it.

`revert()` has its own weak spot. It calls `madvise` once per written range, so its cost grows with how scattered the writes are. If a run writes every second page from page 0 to page 78, there are 40 ranges and 40 calls. Above 32 ranges the new code makes a single call from the first written page to the end of the last one, here 0x4f000 bytes from offset 0. The clean pages in between are dropped too, but they are the file's, so they simply come back at their next access. The returned list still has the 40 ranges, because the caller needs the pages written, not the pages dropped.

If that single call fails, the code goes on to the one-by-one loop, and there each range whose `madvise` fails gets its kept bytes by copying, as today. A partly completed wide drop does no harm, since dropping a page twice gives the same contents.

`zero()` couples two steps that are independent. If punching the hole fails, it also clears the view by hand, and that `memset` turns every page into a private copy. The next `revert()` would then report the whole memory, and a full `keep()` would copy all of it, which undoes the gain. Clearing the file and dropping the view should each have their own fallback: a failed `fallocate` clears only `kept_` by hand, and the view is still dropped so that it shows the cleared file. Only a failed `madvise` clears the view by hand. Heap memory clears both buffers as before.

The class interface stays untouched, and so does what `nullopt` from `revert()` means. The constants and helpers live in an unnamed namespace, with `Range` as a short name for `ResettableMemory::Range`. `<algorithm>`, `<cerrno>` and the system headers are already included, so no include is needed.

A test should write a few pages, keep the full size, write again elsewhere and over the kept pages, and check that `revert()` restores the kept bytes and returns zero elsewhere. It should also keep an unaligned range longer than four pages and check both edges byte by byte. A third case writes 40 separate pages and expects 40 ranges along with the right contents. A memory of 10000 bytes covers the tail. The reported ranges can be checked only where the page table is readable, so those checks have to accept `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Routes each access by its address to SDRAM, ROM or a device, and holds SDRAM so that a run can
- * be undone cheaply. DMA reads and writes try memory first and otherwise join the register path,
+ * be undone cheaply: the process's page table tells which pages a loader or a run has written.
+ * DMA reads and writes try memory first and otherwise join the register path,
  * which looks in the 16 KB slots, then in the list of board windows. That path also feeds the
  * watch and the trace, which the functions for skipped loop passes extend afterwards. Devices have
  * to be attached before the write hook is installed, because installing it marks the windows
@@ -19,6 +20,101 @@
 #include <unistd.h>
 
 namespace kavio {
+
+namespace {
+
+using Range = ResettableMemory::Range;
+
+// Entries of the page table read at a time: with 4 KB pages, 512 of them cover 2 MB of memory.
+constexpr size_t kTableEntries = 512;
+// A range of at most this many pages is kept without asking the page table, as the copy saved
+// would hardly be worth the system call.
+constexpr size_t kCopyUnasked = 4;
+// Up to this many written ranges are dropped one by one, each with a system call of its own; more
+// of them are dropped together.
+constexpr size_t kSingleDrops = 32;
+
+size_t page_size()
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Reads `count` page table entries from byte `at` of the table. A partial table could hide written
+// pages, so a failed or short read is no answer at all: false.
+bool read_table(int pagemap_fd, uint64_t* entries, size_t count, off_t at)
+{
+    const size_t want = count * sizeof(uint64_t);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(pagemap_fd, reinterpret_cast<char*>(entries) + got, want - got, at + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Whether a page table entry stands for the process's own copy of a page: there is a page, in
+// memory or swapped out, and it is not the file's.
+bool own_copy(uint64_t entry)
+{
+    constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
+    return (entry & (kPresent | kSwapped)) && !(entry & kFilePage);
+}
+
+// Neighbouring ranges are merged: with 4 KB pages, written pages 3, 4 and 7 give {0x3000, 0x2000}
+// and {0x7000, 0x1000}.
+void add_range(std::vector<Range>& ranges, size_t offset, size_t len)
+{
+    if (!ranges.empty() && ranges.back().offset + ranges.back().len == offset)
+        ranges.back().len += len;
+    else
+        ranges.push_back(Range{offset, len});
+}
+
+// The parts of [begin, end) of a private file view that lie in the process's own copies, in order;
+// nullopt when the page table cannot be read. Pages that reach past either bound are cut there, so
+// the bounds need not be page boundaries.
+std::optional<std::vector<Range>> own_pages(int pagemap_fd, const uint8_t* view, size_t begin, size_t end)
+{
+    if (pagemap_fd < 0) return std::nullopt;
+    const size_t page = page_size();
+    // The page table has one 8-byte entry per virtual page, so a view at 0x10000000 with 4 KB
+    // pages starts at byte 0x80000.
+    const size_t view_page = reinterpret_cast<uintptr_t>(view) / page;
+    const size_t last = (end + page - 1) / page;
+    uint64_t entries[kTableEntries];
+    std::vector<Range> own;
+    for (size_t first = begin / page; first < last;) {
+        const size_t count = std::min(kTableEntries, last - first);
+        if (!read_table(pagemap_fd, entries, count, off_t((view_page + first) * sizeof(uint64_t))))
+            return std::nullopt;
+        for (size_t i = 0; i < count; i++) {
+            if (!own_copy(entries[i])) continue;
+            const size_t from = std::max(begin, (first + i) * page);
+            const size_t to = std::min(end, (first + i + 1) * page);
+            add_range(own, from, to - from);
+        }
+        first += count;
+    }
+    return own;
+}
+
+// Gives up the process's own copies in a range that starts on a page boundary. A dropped page is
+// read from the file again at its next access.
+bool drop_pages(uint8_t* view, const Range& r)
+{
+    return ::madvise(view + r.offset, r.len, MADV_DONTNEED) == 0;
+}
+
+// If dropping fails, copying the kept bytes gives the same contents.
+void restore_range(uint8_t* view, const uint8_t* kept, const Range& r)
+{
+    if (!drop_pages(view, r)) std::memcpy(view + r.offset, kept + r.offset, r.len);
+}
+
+}  // namespace
 
 ResettableMemory::ResettableMemory(size_t size) : size_(size)
 {
@@ -31,6 +127,8 @@
         if (view != MAP_FAILED && kept != MAP_FAILED) {
             view_ = static_cast<uint8_t*>(view);
             kept_ = static_cast<uint8_t*>(kept);
+            // Without the page table the memory works all the same, but keep() copies and revert()
+            // drops everything, and revert() cannot tell what was written.
             pagemap_fd_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
             return;
         }
@@ -66,14 +164,19 @@
 
 void ResettableMemory::zero()
 {
-    // Punching the hole zeroes the file behind both mappings, but the view's private copies would
-    // still hide it until they are dropped too. If either step fails, both sides are cleared by
-    // hand.
-    if (fd_ >= 0 && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(size_)) == 0 &&
-        ::madvise(view_, size_, MADV_DONTNEED) == 0)
+    if (fd_ < 0) {
+        std::memset(kept_, 0, size_);
+        std::memset(view_, 0, size_);
         return;
-    std::memset(kept_, 0, size_);
-    std::memset(view_, 0, size_);
+    }
+    // Punching the hole zeroes the file behind both mappings; if that fails, the file is cleared
+    // by hand through the shared one.
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(size_)) != 0)
+        std::memset(kept_, 0, size_);
+    // The view's private copies would still hide the file until they are dropped too. Clearing the
+    // view by hand is the last resort, because it makes every page a private copy, which the next
+    // keep() and revert() would take for written.
+    if (!drop_pages(view_, Range{0, size_})) std::memset(view_, 0, size_);
 }
 
 // An offset past the end is ignored and a length is cut at the end: 64 bytes asked for 16 before
@@ -83,6 +186,15 @@
 {
     if (offset >= size_) return;
     len = std::min(len, size_ - offset);
+    // A page that is not the process's own copy is the file's, so the kept state has it already.
+    // Copying only the others also leaves holes in the file where nothing was ever written.
+    if (len > kCopyUnasked * page_size()) {
+        if (auto own = own_pages(pagemap_fd_, view_, offset, offset + len)) {
+            for (const Range& r : *own) std::memcpy(kept_ + r.offset, view_ + r.offset, r.len);
+            return;
+        }
+    }
+    // A short range, heap memory, or a page table that cannot be read.
     std::memcpy(kept_ + offset, view_ + offset, len);
 }
 
@@ -91,36 +203,8 @@
 // never touched, is the file's.
 std::optional<std::vector<ResettableMemory::Range>> ResettableMemory::written_pages() const
 {
-    if (pagemap_fd_ < 0) return std::nullopt;
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t pages = size_ / page;
-    std::vector<uint64_t> entries(pages);
-    // The page table has one 8-byte entry per virtual page, so a view at 0x10000000 with 4 KB
-    // pages starts at byte 0x80000.
-    const off_t at = off_t(reinterpret_cast<uintptr_t>(view_) / page * sizeof(uint64_t));
-    const size_t want = pages * sizeof(uint64_t);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(pagemap_fd_, reinterpret_cast<char*>(entries.data()) + got, want - got, at + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        // A partial table could hide written pages, so a failed or short read gives no answer and
-        // revert() resets the whole view.
-        if (n <= 0) return std::nullopt;
-        got += size_t(n);
-    }
-    constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
-    std::vector<Range> written;
-    for (size_t i = 0; i < pages; i++) {
-        uint64_t e = entries[i];
-        if (!(e & (kPresent | kSwapped)) || (e & kFilePage)) continue;
-        // Neighbouring pages are merged: with 4 KB pages, written pages 3, 4 and 7 give {0x3000,
-        // 0x2000} and {0x7000, 0x1000}.
-        if (!written.empty() && written.back().offset + written.back().len == i * page)
-            written.back().len += page;
-        else
-            written.push_back(Range{i * page, page});
-    }
-    return written;
+    // Only a memory whose size is not a whole number of pages ends in a shorter range.
+    return own_pages(pagemap_fd_, view_, 0, size_);
 }
 
 std::optional<std::vector<ResettableMemory::Range>> ResettableMemory::revert()
@@ -130,15 +214,21 @@
         return std::nullopt;
     }
     auto written = written_pages();
-    if (written) {
-        // A dropped page is read from the file again at its next access. If dropping fails,
-        // copying the kept bytes gives the same contents.
-        for (const Range& r : *written)
-            if (::madvise(view_ + r.offset, r.len, MADV_DONTNEED) != 0) std::memcpy(view_ + r.offset, kept_ + r.offset, r.len);
-        return written;
-    }
-    if (::madvise(view_, size_, MADV_DONTNEED) != 0) std::memcpy(view_, kept_, size_);
-    return std::nullopt;
+    if (!written) {
+        restore_range(view_, kept_, Range{0, size_});
+        return std::nullopt;
+    }
+    // Many scattered ranges go in one call, from the first written page to the end of the last.
+    // The clean pages between them are the file's, so dropping those as well changes nothing: 40
+    // written pages with a clean one after each take one call instead of 40. The ranges returned
+    // are still the written ones alone.
+    if (written->size() > kSingleDrops) {
+        const size_t begin = written->front().offset;
+        const size_t end = written->back().offset + written->back().len;
+        if (drop_pages(view_, Range{begin, end - begin})) return written;
+    }
+    for (const Range& r : *written) restore_range(view_, kept_, r);
+    return written;
 }
 
 Bus::Bus(BoardContext& ctx)
